A grouped bus can show wrong bits. While a member wave has no value yet, it takes no place in the group's value, so the values of the members above it slide down and are read as belonging to other waves. Give such a member the unknown value x, so that the others keep their positions. Before any member has a value, the group should still give the bare "b".

The group's change list should also hold one entry per time. Today a member that changes twice at one time can put identical entries into it.

Bus::valueAt builds a grouped value by starting with "b" and appending each member's valueAt from the last member down to member 0. The position of a character is therefore the only thing that says which wave it belongs to. That works only if every member contributes a character, and Element documents that valueAt is empty before the first change. An empty string appended to the value leaves no trace, so the position is lost.

Take three members, where w0 is "1" and w2 is "1" from time 0, while w1 has its first change at 5. At time 0 the loop appends "1", then nothing, then "1", and returns "b11". Bit 0 is still right, but bit 1 now shows the value of w2, and bit 2 has disappeared. bitOfValue counts from the right and extends to the left, so a reader of that string cannot tell that anything is missing. The value should be "b1x1".

I choose x because a variable that has not been given a value is unknown, and x is already one of the values that a ValueChange can carry. A 0 would claim something that the dump does not say. Padding the finished string on the left to members.size() characters would not help either, because the gap may lie in the middle and the string no longer records where. The substitution has to happen inside the loop, while the index i still identifies the member.

One case needs care, which is a time before the first change of every member. Today the result there is the bare "b", since each member appends nothing. With a plain substitution it would become "bxxx" for three members, which turns the absence of any value into a value. Nothing is shifted in that case, so there is nothing to repair. I keep a flag, known, that is set as soon as one member returns text, and I return "b" when it stays false.

visibleChanges gets the corrected values without further work, because it fills each record through valueAt. A window over the example above has a record at time 0 with "b11" today, and it has "b1x1" afterwards. At time 5, where w1 gets its first value, both versions produce three digits.

The same function has a second weakness in how it gathers times. Its comment promises distinct times, but each round of the merge advances a list by one position only. If a member's own list holds the same time twice, the second occurrence is still at the head in the next round and is appended again. Such lists are allowed: findChangeIndex says explicitly that equal times give the last of them. How often both survive a member's thinning depends on Element and Wave, so I treat this as possible rather than common.

With member times {0,5,5,9} and {0,7}, from=0 and to=10, the present rounds yield 0, 5, 5, 7 and 9, so the result has five records. The two records at 5 are identical, because valueAt(5) is asked twice and gives the same answer. The second record therefore carries no information and only costs another read of all members. With distinct times the result has four records, at 0, 5, 7 and 9.

I could repair the merge by advancing each head in an inner while loop until it passes smallest. That keeps the heads list, the sentinel from std::numeric_limits and two scans over all members for every time. Collecting all times into one QList<qint64>, sorting it and applying std::unique says directly what the comment promises, and it does not depend on which list a repeated time comes from. It also avoids the two scans per time, which grow with the number of members. The sort costs a logarithmic factor over the total number of times, which I accept for a query of this kind.

Only the time of each member record matters here, so I copy it out as soon as the member has answered and keep no record pointers across members. I do not reuse the value in the member's record, although that looks tempting. The member lists are thinned for drawing, so at a time contributed by another member, the last listed record may not be the value actually in effect. Asking valueAt at each merged time stays the right source.

The window step after the merge needs no change. It expects an ascending list, picks the last time at or before from, and stops after to, and the sorted list meets that expectation. For times {0,5,7,9}, from=6 and to=8, it still returns the records at 5 and 7. The include of limits loses its only purpose in this code and gives way to algorithm, and the comments on the value and on the change list have to state the new rules.

A test should pin "b1x1" at time 0 for the three-member example, the bare "b" before any member has a value, and full-width values once all members have one. A second test should give one member two changes at the same time and expect strictly ascending times in the list, at a scale where that member's own list keeps both changes. What still has to be checked is how the display code treats an x inside a grouped value; it probably copes, since x is an ordinary value for a wave.

@@ -1,8 +1,9 @@
 /*
  * Gives a bus its value and its change list. A bus with no member waves falls back to Element's
  * behaviour for its own recorded changes. A grouped bus builds both from its members at query
- * time, merging their change times and reading every member at each of those times. splitIntoBits
- * makes one child wave per bit from a ranged name.
+ * time, merging their change times and reading every member at each of those times; a member that
+ * has no value yet counts as x, so that every member keeps its position. splitIntoBits makes one
+ * child wave per bit from a ranged name.
  */
 #include "bus.h"
 
@@ -10,7 +11,7 @@
 #include "signalsearch.h"
 #include "wave.h"
 
-#include <limits>
+#include <algorithm>
 
 Bus::Bus(const QString &id, const QString &name, const QString &type, int width)
     : Element(BusKind, id, name, type, width)
@@ -23,51 +24,46 @@
 }
 
 // Member 0 is the rightmost character: with members w0="1", w1="0" and w2="0", the value is
-// "b001".
+// "b001". A member before its first change reads as x, so the others keep their places: while w1
+// has no value, the same members give "b0x1". Before the first change of all members the result
+// is the bare "b".
 QString Bus::valueAt(qint64 time) const
 {
     if (members.isEmpty())
         return Element::valueAt(time);
     QString value = QStringLiteral("b");
-    for (int i = members.size() - 1; i >= 0; --i)
-        value += members.at(i)->valueAt(time);
-    return value;
+    bool known = false;
+    for (int i = members.size() - 1; i >= 0; --i) {
+        const QString bit = members.at(i)->valueAt(time);
+        if (bit.isEmpty()) {
+            value += QLatin1Char('x');
+        } else {
+            value += bit;
+            known = true;
+        }
+    }
+    return known ? value : QStringLiteral("b");
 }
 
-// Members are queried with the same window and scale, and each merged time becomes a scratch-pool
-// record holding the whole bus value at that time.
+// Members are queried with the same window and scale, and each distinct time becomes one
+// scratch-pool record holding the whole bus value at that time, as valueAt gives it.
 QList<ValueChange *> Bus::visibleChanges(double from, double to, double scale) const
 {
     if (members.isEmpty())
         return Element::visibleChanges(from, to, scale);
     clearScratch();
 
-    // Merge the members' change times into one ascending list of distinct times.
-    QList<QList<ValueChange *>> lists;
-    for (const Wave *m : members)
-        lists.append(m->visibleChanges(from, to, scale));
-    QList<int> heads;
-    for (int i = 0; i < lists.size(); ++i)
-        heads.append(0);
+    // Merge the members' change times into one ascending list of distinct times. A time is kept
+    // once, whether several members share it or one member lists it twice: {0,5,5,9} and {0,7}
+    // merge to {0,5,7,9}.
     QList<qint64> times;
-    for (;;) {
-        qint64 smallest = std::numeric_limits<qint64>::max();
-        bool any = false;
-        for (int i = 0; i < lists.size(); ++i) {
-            if (heads.at(i) < lists.at(i).size()) {
-                smallest = qMin(smallest, lists.at(i).at(heads.at(i))->time);
-                any = true;
-            }
-        }
-        if (!any)
-            break;
-        // Every list whose head equals the smallest time moves on, so a time shared by several
-        // members is kept once: {0,5,9} and {0,7} merge to {0,5,7,9}.
-        for (int i = 0; i < lists.size(); ++i)
-            if (heads.at(i) < lists.at(i).size() && lists.at(i).at(heads.at(i))->time == smallest)
-                ++heads[i];
-        times.append(smallest);
+    for (const Wave *m : members) {
+        const QList<ValueChange *> changes = m->visibleChanges(from, to, scale);
+        for (const ValueChange *change : changes)
+            times.append(change->time);
     }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
 
     // Keep the window, with the last time at or before its left edge.
     int first = 0;
